The two window enumeration tests each spell out their own enumWindows callback, and the one for an early end checks just a count, not which window came. The callback should be written once for both, and the early-end test should also pin the window delivered.

windowsAreListedInTheirOrder and enumerationEndsWhenToldSo both build a desktop, pass a lambda to enumWindows and compare what the lambda gathered. The lambdas differ in two ways: one appends each handle and returns true, while the other increments a counter and returns false. The counter also makes the second test weaker than it needs to be. A desktop that stopped after one call but delivered the second window would still leave count at 1.

I move the enumeration into a static helper, enumerated(), beside textOf(), which likewise takes an RnWindows& and returns something a test can compare directly. It appends every handle it receives, and it returns false from the callback once the list has inStopAfter entries. The default of -1 never equals a list size, so the enumeration then runs to its end. A helper that takes the whole callback would save little, because each test would still need a lambda. Folding both tests into one would lose the separate names that say which behaviour broke.

With three windows added, the order test gathers three handles today and compares them with added. Through the helper, the sizes 1, 2 and 3 all differ from -1, so the callback returns true each time and the same three handles are compared. With two windows and inStopAfter equal to 1, the callback returns false at the first handle, and the expected result is a list holding just first. If the desktop ignored that false, the second handle would be appended and the comparison would fail, just as a count of 2 fails today. If it delivered the wrong window, the count would still be 1, but the list comparison fails.

An inStopAfter of 0 would not stop anything, because the size is at least 1 when it is compared. Neither test passes 0, so I leave that without special handling. Both tests should pass against the present desktop, since enumWindows is documented to go from front to back until the callback gives false, and the order test already expects the windows in the order in which they were added.

@@ -49,6 +49,16 @@
         const Window top = ioDesktop.add({});
         return ioDesktop.add({.parent = top, .kind = inKind, .text = inText});
     }
+    static QList<Window> enumerated(RnWindows& inWindows, int inStopAfter = -1)
+    {
+        // Returning true asks for the next window; with -1 the enumeration runs to its end.
+        QList<Window> windows;
+        inWindows.enumWindows([&](Window inWindow) {
+            windows.append(inWindow);
+            return windows.size() != inStopAfter;
+        });
+        return windows;
+    }
     static QByteArray textOf(RnWindows& inWindows, Window inWindow)
     {
         // The buffer has room for the text and its terminator and is filled with 'x', so any byte
@@ -84,27 +94,16 @@
 {
     RnSimulatedDesktop desktop;
     const QList<Window> added{desktop.add({}), desktop.add({}), desktop.add({})};
-    QList<Window> listed;
-    desktop.enumWindows([&](Window inWindow) {
-        listed.append(inWindow);
-        // Returning true asks for the next window.
-        return true;
-    });
-    QCOMPARE(listed, added);
+    QCOMPARE(enumerated(desktop), added);
 }
 
 void tst_RnSimulatedDesktop::enumerationEndsWhenToldSo()
 {
     RnSimulatedDesktop desktop;
+    const Window first = desktop.add({});
     desktop.add({});
-    desktop.add({});
-    int count = 0;
-    desktop.enumWindows([&](Window) {
-        ++count;
-        return false;
-    });
     // The callback's false stops the enumeration after the first window.
-    QCOMPARE(count, 1);
+    QCOMPARE(enumerated(desktop, 1), QList<Window>{first});
 }
 
 void tst_RnSimulatedDesktop::childrenFollowOneAnother()
